When a step argument has several mistakes, `checkStepObject` only tells the script author about the first one. They correct it, run the script again and meet the next. One message should cover the wrong types, unknown keys and missing required keys of the object together, starting with the mistake that is reported today. An argument with a single mistake should keep its present text. While an unknown key is present, missing keys should still go unmentioned, since the unknown one may be a misspelling. The message must stay readable when very many keys are wrong.

`checkStepObject` stops at the first problem. It keeps one `error` string, and the `forEach` callback returns at once when that string is no longer empty. The comment there says why: the callback cannot stop `forEach`, so the remaining keys are skipped. The loop therefore still visits each member of the object, but it ignores what it could learn from the later ones. After the loop, a non-empty `error` is returned before the search for missing keys begins, and that search itself returns at the first missing key.

For whoever writes a script, each mistake in one object costs a separate run. `AppSteps.cpp` has a rule list with `id` as an integer, `phase` as a string, and `x` and `y` as numbers. An argument like `{"id": 1.5, "phase": 3, "x": 10}` breaks three of those rules. Today the answer is `"id": expected an integer, got number 1.5`, and the author learns about `phase` and then about `y` only in later attempts.

The information is already at hand, so the fix is to collect instead of stopping. I want the same argument to give `"id": expected an integer, got number 1.5; "phase": expected a string, got number 3; missing key "y"`. The first part is exactly today's message, and the others follow it after semicolons. Type errors and unknown keys come in document order, and missing keys come last in rule order. This matches the order in which the function already looks for them.

Keeping today's message at the front is deliberate. The return value is a plain string that callers test for emptiness and pass on, so the signature has no reason to change. An object with one mistake gets the text it gets now, character for character. Code or tests that look for the first complaint at the start of the message also still find it. Returning a list of complaints would be cleaner in the abstract, but it would change the declaration in the header and every caller with it.

The missing-key search needs more care. The present comment explains that a misspelt `targt` is to be reported as unknown and not as a missing `target`. If I simply ran both searches and joined the results, `{"targt": "Door"}` would be described twice, once as an unknown key and once as a missing one, although the author made a single slip. So I remember whether any unknown key was seen, and I look for missing keys only when there was none.

That rule is coarse: one unknown key silences the missing-key complaints even for a name it does not resemble. I considered comparing spellings, so that only a similar missing name would be left out. It would need a distance measure and a threshold, and a wrong guess would bring back the double report. The simple rule preserves what the function does today for such objects, and the list of expected names already shows the author what the step takes.

Type errors are different. A key with the wrong type is known and present, so it cannot be a misspelling of another required key. There is no reason for it to hide a missing key, and with the new behaviour it no longer does. This is the one case where a missing key becomes visible next to a complaint of another kind.

Unknown keys bring a repetition problem. Each complaint ends with the expected names, and these are the same for the whole object. With rules for `target` and `active`, the argument `{"targt": "Door", "actve": true}` gives `unknown key "targt" (expected target, active)` today. Repeating the parenthesis for `actve` would add length and no information, so only the first unknown key carries it. The new result is `unknown key "targt" (expected target, active); unknown key "actve"`.

The message also needs an upper bound. If an author gives a step the object meant for another one, every key may be wrong, and a large object would produce an endless line. The file already takes care to keep quoted values short, so I apply the same thought to the number of complaints. Five are spelled out, and the rest are counted: seven mistakes end with `; and 2 more`, while exactly five are listed with no such ending.

I put the joining and the limit into a small class in the unnamed namespace, because three different spots add complaints and each would otherwise repeat the separator and the count. The list of expected names also moves into a helper, which leaves the callback shorter. Both stay private to this source file. `std::to_string` comes from `<string>`, which the header includes, so no new include is needed.

The guarantee that handlers depend on must survive. They dereference `arg.get()` for a required key once the check has returned an empty string. The message is empty only when nothing was added. If there is an unknown key, its own complaint makes the message non-empty, so skipping the missing-key search can never let an incomplete object through. If there is none, the required keys are all looked up as before. The set of accepted objects is therefore unchanged.

The cost is small. The loop visits the same members as today, and a valid object goes through the same lookups. Only a faulty object does more work, because later values are now tested and described as well, including those beyond the fifth complaint whose text is then dropped. That happens on a path that ends in a failure message, so I prefer the plain code to a second condition that avoids it. An argument that is not an object still returns early with its single type complaint, since there are no keys to judge.

Tests should pin the single-mistake texts first, one each for a wrong type, an unknown key and a missing key. Next come the three-part example above with its exact order, and the two misspelt keys with the expected names given once. A lone `targt` must not mention a missing `target`. Finally, objects with five and with six mistakes fix the boundary: the former has no count at the end, and the latter ends with `; and 1 more`.

@@ -2,7 +2,8 @@
  * Checks the shape of step arguments and words the complaints. Every check returns an empty string
  * for success or a message that the caller can prefix with the key it concerns. Expected types are
  * bit masks, so one rule may allow several, and the same mask drives both the test and the
- * wording.
+ * wording. A step object with several mistakes gets one message that covers them together, so that
+ * a script's author need not run it once per mistake.
  */
 #include "platform/driver/StepShape.h"
 
@@ -32,6 +33,38 @@
     std::string text = v.toJson();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// How many complaints one message spells out. An object meant for another step can have every key
+// wrong, and past a handful the list stops helping.
+constexpr size_t maxComplaints = 5;
+
+// Joins the complaints about one object into one message. A single complaint keeps its wording.
+class Complaints {
+public:
+    void add(const std::string& complaint) {
+        // Those past the limit are still counted, for the closing "and 2 more".
+        if (++count_ > maxComplaints) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += complaint;
+    }
+
+    // Empty when nothing was added.
+    std::string message() const {
+        if (count_ <= maxComplaints) return text_;
+        return text_ + "; and " + std::to_string(count_ - maxComplaints) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The names the rules allow, in rule order: "target, active".
+std::string keyNames(std::initializer_list<KeyRule> rules) {
+    std::string names;
+    for (const auto& r : rules) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names;
 }
 
 } // namespace
@@ -72,31 +105,38 @@
 // Once this returns empty, every required key is present and every key given has an allowed type.
 // The handlers' checks depend on that when they dereference arg.get() for a required key without
 // testing it.
+//
+// Otherwise the message gives the wrong types and unknown keys in document order, then the missing
+// keys in rule order:
+//   "target": expected a string, got number 3; missing key "active"
 std::string checkStepObject(const Value& arg, std::initializer_list<KeyRule> rules) {
     if (!arg.isObject()) return typeMismatch(json_type::Object, arg);
-    std::string error;
+    Complaints complaints;
+    bool anyUnknown = false;
     arg.forEach([&](std::string_view key, const Value& value) {
-        // The callback has no way to stop forEach, so this skips the remaining keys and keeps the
-        // first error.
-        if (!error.empty()) return;
         for (const auto& r : rules)
             if (key == r.name) {
                 if (!hasJsonType(value, r.types))
-                    error = "\"" + std::string(key) + "\": " + typeMismatch(r.types, value);
+                    complaints.add("\"" + std::string(key) + "\": " + typeMismatch(r.types, value));
                 // Leaves only the callback: the key is known, so the unknown-key message below
                 // must not be reached.
                 return;
             }
-        std::string known;
-        for (const auto& r : rules) known += (known.empty() ? "" : ", ") + std::string(r.name);
-        error = "unknown key \"" + std::string(key) + "\" (expected " + known + ")";
+        std::string complaint = "unknown key \"" + std::string(key) + "\"";
+        // The expected names are the same for every unknown key, so only the first one lists them.
+        if (!anyUnknown) complaint += " (expected " + keyNames(rules) + ")";
+        anyUnknown = true;
+        complaints.add(complaint);
     });
-    if (!error.empty()) return error;
-    // Runs after the unknown-key pass, so a misspelt "targt" is reported as unknown, with the
-    // expected names, and not as a missing "target".
-    for (const auto& r : rules)
-        if (r.required && !arg.get(r.name)) return "missing key \"" + std::string(r.name) + "\"";
-    return {};
+    // Skipped when a key is unknown, so a misspelt "targt" is reported as unknown, with the
+    // expected names, and not a second time as a missing "target". The message is not empty then,
+    // so an object that lacks a required key is refused either way.
+    if (!anyUnknown) {
+        for (const auto& r : rules)
+            if (r.required && !arg.get(r.name))
+                complaints.add("missing key \"" + std::string(r.name) + "\"");
+    }
+    return complaints.message();
 }
 
 // The length is tested before the elements are read, so [1, 2] is refused without touching a third
